When several threads log at the same time, each one waits for the others' disk syncs before it can even append its own record. Threads should not hold each other up like this. Records must still stay whole and be on disk before the logging call returns.

HXApplicationLog::write takes handle.mutex and holds it through the write, the flush and the fsync. The first two need the lock, because the QFile and its buffer are shared and records must not interleave. The fsync does not need it: by then the bytes have left Qt's buffer, and the call only waits for the disk. It is also likely to be by far the slowest of the three steps. HXContainer, HXUbiquitousStore and HXFileCoordinator all log through the shared instance, so threads with unrelated work can queue behind one another here.

I want to release the lock after the flush and sync afterwards. The raw descriptor can't be used for that: once the lock is free, another thread may reset handle.file, and the number could then be invalid or belong to a different file. So I duplicate the descriptor while the lock is held, sync the duplicate and close it. I use fcntl with F_DUPFD_CLOEXEC rather than dup, so that a child process started meanwhile does not inherit the duplicate; this needs fcntl.h. Dropping the fsync or batching it on a timer would be faster still, but then a record could be lost in a crash that follows it at once.

Suppose threads A and B log to the same handle together and a sync takes 10 ms. Today, if A gets the lock first, B waits about 10 ms for A's fsync and then does its own, so B returns after about 20 ms. With the change, B appends as soon as A has flushed, and the two syncs can overlap. The file holds the same two whole records either way. A lone thread gains nothing and pays for two cheap extra system calls.

If no descriptor is free, fcntl returns -1, and I fall back to syncing under the lock as now, so the record is still forced to disk. A handle without a file still returns before any of this. A test should have several threads log many records each and check that every line arrives whole and exactly once. A second one should close the log while other threads are still writing.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 std::atomic<bool> HXExtensiveLogging{false};
@@ -164,11 +165,21 @@
     if (!handle.file)
         return;
     // flush moves the data from Qt's buffer to the system, and fsync moves it from the system to
-    // disk. Both run under the lock, so records from different threads never interleave.
+    // disk. Only write and flush need the lock, which keeps records from interleaving.
     handle.file->write(bytes);
     handle.file->flush();
+    // The slow sync goes through a duplicate descriptor, which stays valid without the lock even
+    // when another thread drops the file meanwhile.
+    const int descriptor = ::fcntl(handle.file->handle(), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) {
+        // No descriptor to spare: sync under the lock instead.
+        ::fsync(handle.file->handle());
+        return;
+    }
+    locker.unlock();
     // Forced to disk, so that a record survives a crash that follows it at once.
-    ::fsync(handle.file->handle());
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 void HXApplicationLog::logApplicationInfo() {
